When the program's list of needed libraries comes back empty, the start test fails without saying why. A program that cannot be opened, a file that is not ELF, a file with no readable section table and a program that names no library all look the same. A 32-bit ELF file is also read as if it were ELF64. We want the failure to state the reason, with a 32-bit file recognised as its own case, so that a broken build can be told from a broken check. The library expectations stay as they are.

`needed_libraries` returns a plain `QStringList`, and an empty list is its only way to signal trouble. It returns `{}` when `file.open` fails, and again when the header is short or does not start with `ELFMAG`. If the section table cannot be read, the `!table.isEmpty()` condition in the loop skips all the work and `names` comes back empty. The test then stops at `ASSERT_FALSE(needed.isEmpty())`, which carries no message, so whoever reads the failure has to debug the helper before debugging the build.

There is a second gap in the header check. The comment promises an ELF64 executable, but the code compares only the magic bytes and then casts the data to `Elf64_Ehdr`. A 32-bit ELF file has the same magic and a different layout, so `e_shoff` and `e_shnum` would be taken from the wrong bytes. The byte at `EI_CLASS` answers this directly, and it has to be checked before any field of the header is used.

I give the function a second parameter, `problem`, which receives the reason whenever the list is empty. A small lambda, `fail`, sets it and returns the empty list, so each exit stays a single line. The alternative is to put gtest assertions inside the helper, but a helper that returns a value cannot use the `ASSERT_` macros, and the reasons themselves could then not be tested simply. Returning a struct with the list and the reason would also work, but it is more machinery than this helper needs. The list keeps its meaning, and the existing test only has to pass a `QString` and stream it into its assertion.

The exits become distinct. A failed open reports the system's error string. A header that cannot be read in full, a wrong magic, a wrong class and an empty section table each have their own text. Once the empty table returns early, the extra condition in the loop has no purpose, so the loop can test `e_shnum` alone. Finally, a file that passes all of these checks but yields no names reports that it has no `DT_NEEDED` entry.

Two inputs show the difference. A file holding the ten bytes of `#!/bin/sh` and a newline is shorter than `Elf64_Ehdr`, so `read` returns an empty array; today the result is an empty list, and afterwards it is the same empty list with `problem` set to "no complete ELF64 header". A header of zeros after the magic and `ELFCLASS32` passes today's check, has `e_shnum` 0 and gives an empty list without a word; afterwards it stops at the class check with "not a 64-bit ELF file". The same header with `ELFCLASS64` gets past that check and ends with "no readable section table", because a table of zero sections is an empty read.

A new test should pin those reasons, since nothing else would notice if two of them were swapped. It writes small byte strings to a `QTemporaryFile`, so it depends neither on the build nor on any file in the source tree, and it flushes before the helper opens the same path through its own `QFile`. I leave the open failure out of the table because its text comes partly from the system. The missing `DT_NEEDED` case is also left out, as it would need a hand-built section table for a single closing line.

The check on the real program should behave as before. It already depends on `tessaro` being read as ELF64 with at least one needed library, so the class check should not reject a build that passes today. On success `problem` is left untouched, and the test looks at it only when the list is empty.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,22 +13,30 @@
 namespace {
 
 // The DT_NEEDED entries of an ELF64 executable (its headers and dynamic section
-// read alone: the file is mostly debug information).
-QStringList needed_libraries(const QString& path) {
+// read alone: the file is mostly debug information). When the list is empty,
+// problem tells why.
+QStringList needed_libraries(const QString& path, QString& problem) {
+  const auto fail = [&problem](const QString& why) {
+    problem = why;
+    return QStringList();
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return fail("cannot be opened: " + file.errorString());
   const auto read = [&file](quint64 offset, quint64 size) {
     QByteArray bytes;
     if (file.seek(qint64(offset))) bytes = file.read(qint64(size));
     return quint64(bytes.size()) == size ? bytes : QByteArray();
   };
   const QByteArray head = read(0, sizeof(Elf64_Ehdr));
-  if (head.isEmpty() || !head.startsWith(ELFMAG)) return {};
+  if (head.isEmpty()) return fail("no complete ELF64 header");
+  if (!head.startsWith(ELFMAG)) return fail("not an ELF file");
+  if (head[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(head.constData());
   const QByteArray table = read(header->e_shoff, quint64(header->e_shnum) * sizeof(Elf64_Shdr));
+  if (table.isEmpty()) return fail("no readable section table");
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(table.constData());
   QStringList names;
-  for (int i = 0; i < header->e_shnum && !table.isEmpty(); ++i) {
+  for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_link >= header->e_shnum) continue;
     const QByteArray dynamic = read(sections[i].sh_offset, sections[i].sh_size);
     const QByteArray strings = read(sections[sections[i].sh_link].sh_offset, sections[sections[i].sh_link].sh_size);
@@ -37,12 +46,38 @@
         names << QString::fromLatin1(strings.constData() + entries[k].d_un.d_val);
     }
   }
+  if (names.isEmpty()) return fail("no DT_NEEDED entry");
   return names;
 }
 
+TEST(ProgramLibrariesTest, AnEmptyListComesWithItsReason) {
+  const auto elf_head = [](char elf_class) {
+    return QByteArray(ELFMAG).append(elf_class).leftJustified(sizeof(Elf64_Ehdr), '\0');
+  };
+  const struct {
+    QByteArray bytes;
+    const char* problem;
+  } cases[] = {
+      {"#!/bin/sh\n", "no complete ELF64 header"},
+      {QByteArray(sizeof(Elf64_Ehdr), 'x'), "not an ELF file"},
+      {elf_head(ELFCLASS32), "not a 64-bit ELF file"},
+      {elf_head(ELFCLASS64), "no readable section table"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(file.flush());
+    QString problem;
+    EXPECT_TRUE(needed_libraries(file.fileName(), problem).isEmpty()) << c.problem;
+    EXPECT_EQ(problem.toStdString(), c.problem);
+  }
+}
+
 TEST(ProgramLibrariesTest, TheStartLoadsOnlyWhatTheLoginNeeds) {
-  const QStringList needed = needed_libraries(tessaro_test::app_dir() + "/tessaro");
-  ASSERT_FALSE(needed.isEmpty());
+  QString problem;
+  const QStringList needed = needed_libraries(tessaro_test::app_dir() + "/tessaro", problem);
+  ASSERT_FALSE(needed.isEmpty()) << "tessaro: " << problem.toStdString();
   const struct {
     const char* library;
     bool named;
